When an import folder holds no file with the exact expected name but several whose names differ from it only in letter case, such as salary.db and Salary.Db, the import stops and says only that the folder has no file SALARY.DB. That sends the user looking for a missing file when the real trouble is that there are too many. In that case the message should also name the files that were found and say how to settle the matter. The import should still refuse to choose, and a file that is really missing should be reported exactly as today.

findFile() takes a directory and a file name. It returns the exact path if that exists, and otherwise collects the entries that match without regard to letter case. If exactly one entry matches, it returns that path; for any other count it returns an empty QString. Its own comment admits that two matches make the caller report the file as not found. So no match and several matches collapse into the same value, and importTables() can only print the single sentence it has for an empty path.

The refusal itself is right, and I want to keep it. With salary.db and Salary.Db side by side, nothing in the names says which one is current, and choosing the newer or the first would import data on a guess. What is wrong is only the explanation. The user is told that a file is missing while looking at a folder that seems to contain it twice.

The matching names are already known inside findFile() at the moment it gives up, so the natural place to fix this is its return value. I make it return a small struct, FileSearch, with the path and a list called rivals. A non-empty path means success. An empty path with an empty list means that no name matches, and an empty path with names in the list means that the search could not settle on one. An alternative is to have findFile() fill an error string, but then a function that only looks for files would also carry the wording meant for the user. Listing the directory a second time in importTables() would repeat the matching rule and could see a different folder.

The wording goes into its own helper, noFileMessage(), next to the search. For an empty list it builds the same text as the present lines, "%1 has no file %2.", with the directory in native separators. For rivals it keeps that sentence first, because it is still true that the exact name is absent, and then names the candidates. Whoever knows the old sentence, or looks for it in the output, still finds it at the start.

Take a folder /data with salary.db and Salary.Db and an import that asks for SALARY.DB. Today matches has two entries, findFile() returns an empty string, and err gets "/data has no file SALARY.DB." followed by the text in nothing. With the new lines the path is still empty, but rivals holds both names, and err gets "/data has no file SALARY.DB. These files differ from that name only in letter case: Salary.Db, salary.db. Leave only one of them, or give one the exact name." followed by the same ending. The exit code is kExitNothingDone both times.

If the same folder holds only salary.db, matches has one entry and its path comes back as before, so the import goes on. If it holds neither, rivals is empty and the message is today's, character for character. If SALARY.DB is there beside salary.db, the existence test at the top still returns first, and the other name is not considered. That is also why the advice to give one file the exact name is sound: after such a rename the exact match wins, even if the other file stays.

I sort the names before returning them. The order in which a directory listing gives two names that are equal apart from case is not something I want a message to depend on, and the plain case-sensitive sort of QStringList gives a fixed one, with capitals before small letters. The three texts go into the message through one arg() call with several arguments, so a percent sign in a folder or file name is not taken for a place to fill.

In importTables() I keep a local called path, now a reference to the member of the search result. Both live in the same loop body, so the reference stays valid for the whole pass, and the code further down that probably reads path needs no change. The check stays where it is, after the progress call for the table, so the order of reports and the point at which the import stops do not move. Since importFiles() and its callers see the same signature and exit code, the window's import needs no change and probably shows the longer text as it shows other refusals.

Three comments have to follow. The one inside findFile() that says the file is reported as not found becomes false, the one in importFiles() about accepting another letter case should mention the limit, and the description at the top of the file is a good place to state the rule for readers.

A test should put two case variants in a folder on a case-sensitive file system, import, and check the exit code, that both names appear in sorted order, and that the store is unchanged. It should also pin the unchanged message for an empty folder, the success with a single variant, and the exact name winning over a variant. On a file system that ignores case two such files cannot coexist, so the first case has to be skipped there.

@@ -3,7 +3,8 @@
  * CSV form. The public functions choose the extension and the format's reader or writer and hand
  * them to one import and one export routine, which know no format. An import stages and checks the
  * rows before it stores them, and an export writes its files aside and puts them in place at the
- * end. Both report on two streams and return an exit code.
+ * end. Both report on two streams and return an exit code. An import also finds a file whose name
+ * is in another letter case; when several such names fit and none is exact, it names them and stops.
  */
 #include "commands.h"
 
@@ -43,20 +44,42 @@
 
 QString fileNameOf(TableId id, const QString& extension) { return QLatin1String(model::table(id).name) + extension; }
 
+// What a search for a table's file gave: its path, or an empty path and the names, if any, that
+// kept the search from settling on one.
+struct FileSearch {
+    QString path;
+    QStringList rivals;  // sorted; empty when a file was found or no name matches at all
+};
+
 // The file of that name in dir, found without regard to letter case when there is no
 // exact match (copies from DOS and Windows often come in lower case).
-QString findFile(const QString& dir, const QString& name) {
+FileSearch findFile(const QString& dir, const QString& name) {
     // An exact match wins even when other names differ from it only in case. Otherwise the match
     // must be the only one: with salary.db and Salary.Db present and SALARY.DB asked for, neither
-    // is picked, and the empty result makes the caller report the file as not found.
+    // is picked, and both names are returned as rivals for the caller to report.
     const QDir d(dir);
     if (QFileInfo::exists(d.filePath(name)))
-        return d.filePath(name);
+        return {d.filePath(name), {}};
     QStringList matches;
     for (const QString& entry : d.entryList(QDir::Files | QDir::Hidden))
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             matches << entry;
-    return matches.size() == 1 ? d.filePath(matches.front()) : QString();
+    if (matches.size() == 1)
+        return {d.filePath(matches.front()), {}};
+    // A fixed order for the message, whatever order the listing gives names equal but for case.
+    matches.sort();
+    return {QString(), matches};
+}
+
+// Why findFile() gave no path. With rivals the first sentence stays the same, as the exact name is
+// missing then too; the rest tells the user what stands in the way.
+QString noFileMessage(const QString& dir, const QString& name, const QStringList& rivals) {
+    const QString folder = QDir::toNativeSeparators(dir);
+    if (rivals.isEmpty())
+        return QStringLiteral("%1 has no file %2.").arg(folder, name);
+    return QStringLiteral("%1 has no file %2. These files differ from that name only in letter case: %3. "
+                          "Leave only one of them, or give one the exact name.")
+        .arg(folder, name, rivals.join(QStringLiteral(", ")));
 }
 
 bool readParadoxRows(TableId id, const QString& path, const EachSourceRow& each, QString* error) {
@@ -176,12 +199,12 @@
         const QString name = fileNameOf(id, extension);
         if (!goesOn(progress, static_cast<int>(id), 4, QStringLiteral("Reading %1").arg(name)))
             return cancelled();
-        const QString path = findFile(dir, name);
-        if (path.isEmpty()) {
-            err << QStringLiteral("%1 has no file %2.").arg(QDir::toNativeSeparators(dir), name) << nothing
-                << Qt::endl;
-            return kExitNothingDone;
-        }
+        const FileSearch search = findFile(dir, name);
+        if (search.path.isEmpty()) {
+            err << noFileMessage(dir, name, search.rivals) << nothing << Qt::endl;
+            return kExitNothingDone;
+        }
+        const QString& path = search.path;
         bool staged = true;  // false: the store failed, not the file
         // Takes one row from the reader; false stops the reading, with the reason in why. Rows are
         // numbered from 1 and refused ones count too, so the numbers follow the file. A row with
@@ -391,7 +414,8 @@
 int importFiles(FileFormat format, const QString& dir, model::Store& store, bool replace, QTextStream& out,
                 QTextStream& err, const Progress& progress) {
     // A format other than Paradox is treated as CSV, here and in exportFiles(). An import also
-    // accepts the extension in another letter case, through findFile().
+    // accepts the extension in another letter case, through findFile(), which does not choose
+    // between several such files.
     if (format == FileFormat::Paradox)
         return importTables(dir, store, replace, QStringLiteral(".DB"), readParadoxRows, out, err, progress);
     return importTables(dir, store, replace, QStringLiteral(".csv"), readCsvFile, out, err, progress);
